The registry hive is a plain text file whose syntax allows comment lines starting with ";", but the first change the program saves to it discards them. A note written above a key or a value, or a value that someone has commented out, is gone after one unrelated write, with no warning. Please make comment lines survive a rewrite and stay with the key or value they were written for, including when new values or keys are added. Files without comments of their own must come out exactly as they do today.

The loss starts in `Parse`. A single test treats an empty line and a line whose first character is ";" alike, and both are skipped before anything is stored. The model that `Parse` fills has nowhere to put such text either: a `TKeyData` holds a view, a path and pairs of name and value. By the time the hive exists in memory, the comments are already gone.

`Format` then completes the loss. It starts from one fixed line, "; Sandbox registry: HKEY_LOCAL_MACHINE, 32-bit and 64-bit view.", and writes the keys and values after it. `WriteString` passes that output to `WriteFileAtomic`, so the file is replaced as a whole. Reading alone does no harm, and neither does writing a value that is already there, because that case returns before the write. The first real change strips the file.

Take a hive that holds the fixed first line, a blank line, "; machine under test", "[64\SYSTEM]", "; set by hand", "Mode=fast", "; Mode=slow", a blank line and "[64\HARDWARE]". Writing "safe" to Mode today gives the fixed line, a blank line, "[64\SYSTEM]", "Mode=safe", a blank line and "[64\HARDWARE]". Three lines that somebody typed are missing, although the call concerned one value.

One way out is to change the text in place: find the line of the value and replace just that line. I decide against it because `Parse` does more than read lines. It merges repeated headers, lets the last of several equal value names win, and relies on `Ensure` to supply missing parents. A line editor would have to repeat all of that, and files that contain no comments could come out differently from today. Carrying the comments through the existing model keeps one parser and one writer.

So the model has to say what a comment belongs to. The natural reading is that a comment describes the line below it, which gives comments to keys and to values. A pair has no room for that, so a value becomes a small struct, `TValueData`, with `Name`, `Value` and `Comments`. The places that use `first` and `second` move to the new names, and what `ReadString` returns stays the same.

That reading is not enough for "; Mode=slow" in the example. It is a commented-out value of SYSTEM, and attaching it to HARDWARE would be wrong. The blank line tells the two cases apart: `Format` puts one before each header, so a comment with a blank line between it and the next header belongs to what came before. For that I give `TKeyData` a `Tail`, written after its values, and `THive` an `Intro` for such comments ahead of the first key.

In `Parse` this needs a list of comments that are not placed yet, and a count, `detached`, of those with a blank line below them. A header sends the detached ones to the previous key and takes the others for itself. A value line takes all that are waiting, since a blank line inside a key does not end the key. At the end of the text, whatever is left goes to the tail of the last key, or to `Intro` when the file has no keys.

With these rules the example comes out as the fixed line, a blank line, "; machine under test", "[64\SYSTEM]", "; set by hand", "Mode=safe", "; Mode=slow", a blank line and "[64\HARDWARE]". If the caller writes a new value Speed with the text "2" instead, "Speed=2" lands after "Mode=fast" and before "; Mode=slow", because the tail follows all the values. The commented-out line therefore still closes its own key.

The tail also matters at the end of the file. New keys are appended to `Keys`, so if trailing comments belonged to the file as a whole, a key created later would be written above them, and a commented-out value would end up under a key it has nothing to do with. Keeping them with the last key avoids that.

The fixed first line needs care, since it is itself a comment. If `Parse` kept it, each rewrite would write it once more. I make it a constant, `Title`, that `Format` writes and `Parse` recognises and drops. The comparison is exact, so if someone has altered that line, their version is kept as an ordinary comment below the fixed one. A file without comments of its own gets the same bytes as now: the fixed line, then a blank line, the header and the values of each key.

Pointer lifetime is the one trap here. `Ensure` may reallocate `Keys`, so the previous key's tail has to be filled before `Ensure` runs for the next header, while `current` is still valid. The comments of the new key are placed only after `current` has been set again. In the same way, a value's comments are placed through a pointer taken after the `push_back` into `Values`.

Repeated and malformed lines keep their present treatment. A second header for the same key still merges, and its comments join those of the first; a repeated value name likewise adds its comments to the existing value. Lines that `Parse` skips as malformed are still dropped on a rewrite, because they carry no syntax I could place reliably. Comments waiting above such a line simply wait for the next valid one. If a skipped header has left no current key, detached comments go to the tail of the last key in the hive, so they do not jump to the top.

Some layout is still normalised. Comment text is written back as it was read, without escaping, since it is never unescaped. A carriage return before the line break is stripped as for any other line, and runs of blank lines still shrink to the single one before each header. What matters for stability is that a second rewrite places each comment where the first one did, and it does, because the blank line that `Format` writes before a header is the one `Parse` looks for.

The tests already read the raw file through `TSandboxRegistry::FilePath`, so the new ones can compare text directly. I would pin down the example above with its exact output, a new value added to a key that ends in a comment, a key created after a file that ends in a comment, and a file made up of comments alone. One more should perform two different writes in a row and check that the fixed line appears once and that no comment is doubled. `CreateKey` probably saves through the same `Format`, so it should need no change of its own, and the test that creates a key will confirm that.

@@ -94,24 +94,42 @@
     return PercentUnescape(s);
 }
 
-// Path keeps the spelling the key was created with; Values keep insertion order. Find compares
-// names without regard to case and returns a pointer that stays valid only until Values grows.
+// The first line of every file Format writes. Parse drops it, so a rewrite does not double it.
+constexpr const char* Title = "; Sandbox registry: HKEY_LOCAL_MACHINE, 32-bit and 64-bit view.";
+
+// Whole comment lines as they stand in the file, with the ";" and without the line end.
+using TComments = std::vector<std::string>;
+
+// Comments are the lines above the value.
+struct TValueData {
+    std::string Name;
+    std::string Value;
+    TComments Comments;
+};
+
+// Path keeps the spelling the key was created with; Values keep insertion order. Comments are the
+// lines above the header, Tail those below the last value. Find compares names without regard to
+// case and returns a pointer that stays valid only until Values grows.
 struct TKeyData {
     std::string View;
     std::string Path;
-    std::vector<std::pair<std::string, std::string>> Values;
-
-    std::pair<std::string, std::string>* Find(const std::string& name) {
+    std::vector<TValueData> Values;
+    TComments Comments;
+    TComments Tail;
+
+    TValueData* Find(const std::string& name) {
         for (auto& v : Values)
-            if (SameText(v.first, name))
+            if (SameText(v.Name, name))
                 return &v;
         return nullptr;
     }
 };
 
 // Find scans the keys in order, comparing the view exactly and the path without regard to case;
-// its pointer is invalidated by the next push_back into Keys.
+// its pointer is invalidated by the next push_back into Keys. Intro holds the comments ahead of
+// the first key that a blank line separates from it.
 struct THive {
+    TComments Intro;
     std::vector<TKeyData> Keys;
 
     TKeyData* Find(const std::string& view, const std::string& path) {
@@ -133,7 +151,7 @@
             if (!last) {
                 // push_back may reallocate Keys, so last is taken again from Keys.back() and no
                 // older pointer into Keys may be used after this call.
-                Keys.push_back({view, prefix, {}});
+                Keys.push_back({view, prefix, {}, {}, {}});
                 last = &Keys.back();
             }
         }
@@ -144,18 +162,45 @@
 
 // Malformed lines are skipped instead of failing the load: a header without "]", without a view
 // separator or with an unknown view, and a value line with no current key or no "=". A repeated
-// header merges into the same key, and a repeated value name keeps the last value.
+// header merges into the same key, and a repeated value name keeps the last value. A comment
+// belongs to the key or value below it, but to the key before it when a blank line separates it
+// from the next header or when no key or value follows.
 THive Parse(const std::string& text) {
     THive hive;
     TKeyData* current = nullptr;
+    // Comments not placed yet; the first `detached` of them have a blank line below them.
+    TComments pending;
+    size_t detached = 0;
+    auto place = [&](TComments& to, size_t count) {
+        auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        detached = 0;
+    };
+    // Where comments go that belong to what came before them. After a skipped header there is no
+    // current key, and the last key of the hive takes them.
+    auto preceding = [&]() -> TComments& {
+        if (current)
+            return current->Tail;
+        return hive.Keys.empty() ? hive.Intro : hive.Keys.back().Tail;
+    };
     for (auto& raw : SplitAny(text, "\n")) {
         std::string line = raw;
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            detached = pending.size();
             continue;
+        }
+        if (line[0] == ';') {
+            if (line != Title)
+                pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
+            // Done before Ensure, which may move the keys that current points into.
+            place(preceding(), detached);
             current = nullptr;
             // rfind takes the last "]", so an escaped path cannot end the header early, and text
             // after the "]" is ignored.
@@ -173,6 +218,7 @@
                 continue;
             // Headers go through Ensure, so "[64\A\B]" alone also creates key "A".
             current = &hive.Ensure(view, id.substr(slash + 1));
+            place(current->Comments, pending.size());
             continue;
         }
         auto eq = line.find('=');
@@ -180,22 +226,38 @@
             continue;
         std::string name = Unescape(line.substr(0, eq));
         std::string value = Unescape(line.substr(eq + 1));
-        if (auto* v = current->Find(name))
-            v->second = value;
-        else
-            current->Values.emplace_back(name, value);
-    }
+        auto* v = current->Find(name);
+        if (v) {
+            v->Value = value;
+        } else {
+            current->Values.push_back({name, value, {}});
+            v = &current->Values.back();
+        }
+        place(v->Comments, pending.size());
+    }
+    place(preceding(), pending.size());
     return hive;
 }
 
 // Keys are written in hive order, parents first, so parsing the output gives back the same keys,
-// spellings and value order.
+// spellings, value order and comments. The blank line before each key's comments and header is
+// what tells Parse where the Tail of the key before ends.
 std::string Format(const THive& hive) {
-    std::string out = "; Sandbox registry: HKEY_LOCAL_MACHINE, 32-bit and 64-bit view.\n";
+    std::string out = std::string(Title) + "\n";
+    auto put = [&out](const TComments& comments) {
+        for (auto& c : comments)
+            out += c + "\n";
+    };
+    put(hive.Intro);
     for (auto& k : hive.Keys) {
-        out += "\n[" + Escape(k.View + "\\" + k.Path, "]") + "]\n";
-        for (auto& [name, value] : k.Values)
-            out += Escape(name, "=[;") + "=" + Escape(value, "") + "\n";
+        out += "\n";
+        put(k.Comments);
+        out += "[" + Escape(k.View + "\\" + k.Path, "]") + "]\n";
+        for (auto& v : k.Values) {
+            put(v.Comments);
+            out += Escape(v.Name, "=[;") + "=" + Escape(v.Value, "") + "\n";
+        }
+        put(k.Tail);
     }
     return out;
 }
@@ -256,7 +318,7 @@
         auto* v = key->Find(valueName);
         if (!v)
             return std::nullopt;
-        return v->second;
+        return v->Value;
     }
 
     bool WriteString(const std::string& valueName, const std::string& value) override {
@@ -273,11 +335,11 @@
         if (auto* v = key.Find(valueName)) {
             // A value written as it already is leaves the file alone: every rewrite is flushed
             // to the disk, and the window's first show writes its settings back unchanged.
-            if (v->second == value)
+            if (v->Value == value)
                 return true;
-            v->second = value;
+            v->Value = value;
         } else {
-            key.Values.emplace_back(valueName, value);
+            key.Values.push_back({valueName, value, {}});
         }
         try {
             WriteFileAtomic(TSandboxRegistry::FilePath(FSandbox), Format(hive));
